The sheet writer has two independent choices, the numbers under each code and the outline round each label. The tests examine the drawn page closely only when both are on. A sheet that drew outlines or text nobody asked for could still pass, and so could one that lost codes while keeping the right number of pages. I want the four combinations of text and outlines covered, with codes, places and numbers checked in each. The plain sheets used for page counts should show just their codes, and the writer's own page count should be checked too.

SheetWriter takes its two drawing choices from different places. The numbers under the codes come from SheetOptions::text, which belongs to the layout, and the outlines come from SheetStyle::border, which belongs to the writer. Both default to false, so the plain sheet is what a caller gets without asking for anything. A test of these choices has to say what each one draws and also what is absent when it is off.

The detailed test reads a page's images, its lines of numbers and its curves, and it expects 4 * n curves for n labels. That expectation proves that outlines appear when they are wanted. It cannot prove that they stay away when they are not, because every page it reads is expected to have them.

The page-count test works with sheets that have no text, but it looks only at the number of page objects and at object 3, which must not hold "/Font". It never opens a page's content stream. A writer that drew outlines regardless of the style would pass there, and so would one that dropped a code without changing the number of pages.

Take the case of 31 labels from place 1 on a sheet of 30. Today the check is that there are two pages, and a document whose second page is blank satisfies it. With the content streams read as well, the images on both pages must add up to 31, so the blank page gives 30 and fails. If outlines appeared on that sheet, Curves would return a number above zero where 0 is expected.

The central piece is a new test that goes through the four pairs of text and border. I prefer this to two separate tests with one option off in each, because the question is whether the options are independent. One loop with the same expectations, switched by the two booleans, states that directly. A SCOPED_TRACE names the pair, so a failure says which combination broke.

I use 300 dpi for this test. The detailed test expects user space to begin with a factor of 0.12, that is 72 / 600. At 300 dpi the factor is 72 / 300, so the content must start with "q 0.24 0 0 0.24 0 0 cm". This exercises the option pairs at a second resolution without any further case.

The scale needs some care, because asking for text reserves height in the label and can lower the largest k that fits. On the default A4 template the label is 63.5 x 38.1 mm. At 300 dpi, k = 2 gives a code about 47.4 mm wide and 23.7 mm high, which leaves room for the quiet zone and the text. At k = 3 the code is about 71.1 mm wide, which is already wider than the label. The scale is therefore 2 with or without text, and an ASSERT_EQ on layout.Scale() protects the expected size of 560 x 280 dots.

I choose 23 labels from place 20. The sheet has 21 places, so the first page takes two labels and the second takes the other 21, which fills it exactly. For the pair with outlines but no text, the expected curves are 8 and 84, and no text object may appear. For the pair with text but no outlines, there must be 2 and 21 lines of numbers and no curve at all.

Counting matches of the text pattern is not enough to prove absence, since text written in a slightly different form would escape the pattern. For that reason the test also looks for "BT", the operator that opens any text object, and requires its presence to equal the text flag. The page-count sheets get the same search with an expectation of npos.

Codes must also remain right when the options change. Each image is compared with layout.Place for its corner and with the picture of its three numbers at scale 2. When text is on, each line must equal NumbersText of the matching label. The new test does not repeat the centring and width checks on the text, because that arithmetic does not depend on whether outlines are drawn.

Both tests now need the same patterns, the same curve count and the same lookup from an image name to its object. Copying them would leave two versions of somewhat subtle details: the space that keeps /I1 from matching /I10, and the surrounding characters that keep "cm" out of the curve count. I move them into small helpers, ImageUse, TextUse, Curves and ImageObject, and the explanations move with them. The detailed test keeps its local names image_use and text_use, so its loops read as before, and its assertions keep their strength.

The two regular expressions are function-local statics returned by reference. An sregex_iterator keeps a pointer to its regex, and its constructor is deleted for a temporary one, so the result of a helper that returned the regex by value could not be passed to it directly. A static object lives long enough, and each expression is compiled only once although the loops use it for many pages.

The Sheet helper already compares Labels() and Bytes() with what was written, but it leaves out Pages(). SheetLayout::PageCount gives the expected value from the number of lines, the layout's start and LabelsPerSheet(). With 23 lines from place 20 it is the ceiling of 42 / 21, which is 2. I put the check in Sheet so that every document made through it is covered. It relies on Pages() counting the last page once Finish has returned, which is probably how the writer keeps it, since Finish is documented as writing that page.

The standard headers need <iterator> for std::distance and <cstddef> for std::ptrdiff_t. The count of images is signed, so it compares with the int count without a cast. I leave the exact position of the outline strokes unpinned: the header places them on the label's edge, but the way those coordinates are written still has to be checked before a test can fix it. What this work pins down is which marks each option produces, how many there are, and that the codes do not depend on them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,7 +38,46 @@
     writer.Finish();
     EXPECT_EQ(writer.Labels(), static_cast<long long>(lines.size()));
     EXPECT_EQ(writer.Bytes(), sink.text.size());
+    EXPECT_EQ(writer.Pages(),
+              SheetLayout::PageCount(static_cast<long long>(lines.size()), layout.Options().start,
+                                     layout.LabelsPerSheet()));
     return sink.text;
+}
+
+// An image drawn on a page. Captures width, height, x, y and the number in the image's name, in
+// that order.
+const std::regex& ImageUse()
+{
+    static const std::regex use(R"(q (\d+) 0 0 (\d+) (-?\d+) (-?\d+) cm /I(\d+) Do Q)");
+    return use;
+}
+
+// A line of numbers on a page. Captures font size, x, y and the text, which may hold digits, minus
+// signs and spaces.
+const std::regex& TextUse()
+{
+    static const std::regex use(R"(BT /F1 ([\d.]+) Tf ([\d.]+) ([\d.]+) Td \(([-\d ]+)\) Tj ET)");
+    return use;
+}
+
+// Counts the PDF curve operator. The space before and the line end after it keep the "cm"
+// operator out of the count.
+std::size_t Curves(const std::string& content)
+{
+    std::size_t curves = 0;
+    for (std::size_t at = content.find(" c\n"); at != std::string::npos;
+         at = content.find(" c\n", at + 1))
+        ++curves;
+    return curves;
+}
+
+// The object that the image name /I<number> stands for in the resources of a page.
+int ImageObject(const std::string& page, const std::string& number)
+{
+    // The space that ends the key keeps /I1 from matching /I10. What follows is an object
+    // reference, and atoi stops after its first number.
+    const std::string key = "/I" + number + " ";
+    return std::atoi(page.c_str() + page.find(key) + key.size());
 }
 
 TEST(SheetWriter, PagesCodesTextAndOutlines)
@@ -55,10 +96,8 @@
 
     ASSERT_EQ(pdf.pages.size(), 3u);  // 2 labels, 21, then 2
     EXPECT_NE(pdf.objects.at(3).find("/BaseFont /Helvetica"), std::string::npos);
-    // Captures width, height, x, y and the number in the image's name, in that order.
-    const std::regex image_use(R"(q (\d+) 0 0 (\d+) (-?\d+) (-?\d+) cm /I(\d+) Do Q)");
-    // Captures font size, x, y and the text, which may hold digits, minus signs and spaces.
-    const std::regex text_use(R"(BT /F1 ([\d.]+) Tf ([\d.]+) ([\d.]+) Td \(([-\d ]+)\) Tj ET)");
+    const std::regex& image_use = ImageUse();
+    const std::regex& text_use = TextUse();
     std::size_t line = 0;
     for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
         // The page list holds object numbers, so the page's own dictionary is looked up in the
@@ -81,10 +120,7 @@
             EXPECT_EQ(std::stoll(m[3]), place.code_x);
             EXPECT_EQ(std::stoll(m[4]), place.code_y);
             // The image the name stands for, in this page's resources, shows the line's code.
-            const std::string key = "/I" + m[5].str() + " ";
-            // The space that ends the key keeps /I1 from matching /I10. What follows is an object
-            // reference, and atoi stops after its first number.
-            const int object = std::atoi(page.c_str() + page.find(key) + key.size());
+            const int object = ImageObject(page, m[5].str());
             const test::PdfImage image = pdf.Image(object);
             EXPECT_NE(image.dictionary.find("/ColorSpace /DeviceGray /BitsPerComponent 1 "
                                             "/Interpolate false /Filter /FlateDecode"),
@@ -123,13 +159,7 @@
         }
         EXPECT_EQ(texts, n);
         // One outline a label printed, with rounded corners (four curves each).
-        std::size_t curves = 0;
-        // Counts the PDF curve operator. The space before and the line end after it keep the "cm"
-        // operator out of the count.
-        for (std::size_t at = content.find(" c\n"); at != std::string::npos;
-             at = content.find(" c\n", at + 1))
-            ++curves;
-        EXPECT_EQ(curves, 4 * n);
+        EXPECT_EQ(Curves(content), 4 * n);
     }
     EXPECT_EQ(line, lines.size());
     // The title in UTF-16 for its accent.
@@ -147,6 +177,60 @@
     EXPECT_TRUE(titled);
 }
 
+TEST(SheetWriter, TextAndOutlinesAreSeparateOptions)
+{
+    const TemplateCatalogue catalogue;
+    const LabelTemplate a4 = catalogue.Find(kDefaultTemplateName);
+    // From place 20 of 21, 23 labels put 2 on the first page and fill the second.
+    const std::vector<Numbers> lines = Lines(23);
+    for (const auto& [text, border] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(text ? "text" : "no text") +
+                     (border ? ", outlines" : ", no outlines"));
+        const SheetLayout layout(a4, {.dpi = 300, .start = 20, .text = text});
+        // 280 x 140 pixels at 2 dots each, with or without the text: 560 x 280 dots.
+        ASSERT_EQ(layout.Scale(), 2);
+        const test::SheetPdf pdf = test::ParseSheetPdf(Sheet(layout, lines, {.border = border}));
+        ASSERT_EQ(pdf.pages.size(), 2u);
+        EXPECT_EQ(pdf.objects.at(3).find("/BaseFont /Helvetica") != std::string::npos, text);
+        std::size_t line = 0;  // the page's first line
+        for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+            const std::string& page = pdf.objects.at(pdf.pages[p]);
+            const std::string content = pdf.Content(pdf.pages[p]);
+            // A dot is 72 / 300 points.
+            EXPECT_EQ(content.rfind("q 0.24 0 0 0.24 0 0 cm\n", 0), 0u);
+            const std::size_t first_slot = p == 0 ? 19 : 0;
+            const std::size_t labels = p == 0 ? 2 : 21;
+            std::size_t n = 0;
+            for (std::sregex_iterator it(content.begin(), content.end(), ImageUse()), end;
+                 it != end; ++it, ++n) {
+                const std::smatch& m = *it;
+                const LabelPlace& place = layout.Place(first_slot + n);
+                EXPECT_EQ(m[1], "560");
+                EXPECT_EQ(m[2], "280");
+                EXPECT_EQ(std::stoll(m[3]), place.code_x);
+                EXPECT_EQ(std::stoll(m[4]), place.code_y);
+                const Numbers& numbers = lines.at(line + n);
+                EXPECT_EQ(test::CompareWithPicture(
+                              pdf.Image(ImageObject(page, m[5].str())),
+                              CodeNumbers(numbers[0], numbers[1], numbers[2]), 2), "")
+                    << "line " << line + n;
+            }
+            EXPECT_EQ(n, labels);
+            std::size_t texts = 0;
+            for (std::sregex_iterator it(content.begin(), content.end(), TextUse()), end;
+                 it != end; ++it, ++texts)
+                EXPECT_EQ((*it)[4], NumbersText(lines.at(line + texts)));
+            EXPECT_EQ(texts, text ? labels : 0u);
+            // BT opens any text object, even one that TextUse would not match.
+            EXPECT_EQ(content.find("BT") != std::string::npos, text);
+            EXPECT_EQ(Curves(content), border ? 4 * labels : 0u);
+            line += n;
+        }
+        EXPECT_EQ(line, lines.size());
+    }
+}
+
 TEST(SheetWriter, PageCountsAndNothingToPrint)
 {
     const TemplateCatalogue catalogue;
@@ -161,6 +245,17 @@
         // Object 3 names the font when numbers are printed; it must exist without them as well.
         EXPECT_EQ(pdf.objects.count(3), 1u);
         EXPECT_EQ(pdf.objects.at(3).find("/Font"), std::string::npos);  // no font without text
+        // The pages hold every code and, with both options off, no text and no outline.
+        std::ptrdiff_t images = 0;
+        for (const int page : pdf.pages) {
+            const std::string content = pdf.Content(page);
+            images += std::distance(
+                std::sregex_iterator(content.begin(), content.end(), ImageUse()),
+                std::sregex_iterator());
+            EXPECT_EQ(content.find("BT"), std::string::npos);
+            EXPECT_EQ(Curves(content), 0u);
+        }
+        EXPECT_EQ(images, count) << count << " from " << start;
     }
 
     StringSink sink;
